The cross-process and cross-thread lock tests exercise the scanner lock alone. The handheld lock makes the same promises, because its serial port serves one process at a time, yet no check in those tests would notice if it stopped excluding a second process or thread. Please hold the handheld lock to the same exclusion, release and dead-holder checks as the scanner lock, pin its machine-wide name, and check in both directions that holding one lock neither blocks the other nor lets the other be released. Existing test names and scanner-lock checks should stay.

The two tests I am concerned with, `SecondProcessTimesOutWhileFirstHolds` and `ThreadsExcludeEachOtherAndAnyThreadReleases`, call only `Lock_Semaphore` and `Unlock_Semaphore`. They cover what matters for a machine-wide lock: a second process times out, a child cannot drop its parent's lock, a dead holder does not keep the lock, and a release from another thread wakes a waiter. None of that is asked of `Lock_Semaphore_Tavio` or `Unlock_Semaphore_Tavio` in either test.

The header of the lock module documents both locks in the same terms. Both work across processes, both are binary, and any thread may release either of them. The handheld lock guards a serial port that serves one process at a time, so losing its exclusion would let two processes send commands to one device. The promises are the same, while the checks are uneven.

A concrete case shows the gap. Suppose `Lock_Semaphore_Tavio` succeeded in a forked child while the parent held the lock. With the present lines the process test still passes, because the child only evaluates `Unlock_Semaphore() == -1 && Lock_Semaphore() == -2`. With the new lines the child evaluates the same expression through the handheld functions, gets 0 where -2 is required and exits with 1. `EXPECT_EQ` then fails, under a trace that reads "handheld lock".

The simplest remedy would be to copy both test bodies and swap the function names. I decide against that, because two copies of the same sequence drift apart, and that is how one lock ends up checked less than the other. A small table, `kLocks`, holds for each lock a label, a scanner name whose start-up makes the lock, the lock's file name and the two functions. Plain function pointers are enough, since all four functions take no arguments and return `int`.

Value-parameterized tests would suit the same idea, but they would change the full names of the two tests. Something outside this file may select or leave out tests by name, so I keep `TEST_F` and the existing names, and loop over the table inside each body. `SCOPED_TRACE(calls.name)` tells the reader of a failure which lock was being tested. The cost is that a failed `ASSERT_EQ` in the first row ends the test before the second row runs, which is acceptable because such a failure has to be fixed first anyway.

Each pass has to start from a clean state. `use_scanner` already resets the created locks and then sets the scanner name, so calling it with the row's scanner followed by `init_semaphore()` gives each row fresh locks. For the scanner row, this sets the name that the library fixture configures by default, so that row tests the same lock as before. The file-existence check becomes a lookup of `calls.file` under `locks/`, which keeps the present `Global_QDX_WIN_010.lock` check and adds the handheld lock's file.

The wait times need care once the threads test loops. Today the test raises `scanner_lock_ms` to 5000 before its waiter part, and nothing after that point depends on a short wait. In a loop that value would carry over to the handheld row. If both waits stayed at 5000, the thread that is expected to get -2 would block for five seconds instead of 300 ms. The result would still be right, but the test would be needlessly slow.

For that reason I want one helper, `set_lock_waits`, that sets `scanner_lock_ms` and `handheld_lock_ms` together. The threads test calls it with 300 at the start of each row and with 5000 before the waiter starts. Raising only the scanner wait, as the present line does, would also leave the handheld waiter on its short wait. That waiter needs the long one, so that a return well under 3000 ms shows that it was woken by the release and did not come back at its time-out. The helper writes the same test seams as the existing code, so I expect the fixture to put the waits back afterwards.

In the process test, the children keep their present forms. The first uses the inherited handles, tries to release and then to lock, and must get -1 and -2. The second opens the locks afresh after the parent's release and must lock and unlock with 0. The third locks and exits without releasing, after which the parent must still get the lock. The lambdas now capture `calls` by reference, which is safe because `fork` copies the parent's memory and the parent waits inside `in_child`. In the handheld row, `init_semaphore` in the child opens the handheld lock too, because the identity it reads is inherited from the parent.

I leave out a child that opens the lock afresh while the parent still holds it. The comment in that test already points to another test that covers a process with its own handles. Such a child would also have to run `semaphore_reset_for_test` over inherited handles to a held lock, and what that does to the parent's lock would still have to be checked. The comment therefore stays, moved into the loop.

The independence check in `FreeLocksRefuseReleaseAndTavioAddsTheHandheldLock` runs in one direction only. It holds the handheld lock and shows that the scanner lock can still be taken and released. It never holds the scanner lock first, and it never tries to release the free lock while the other is held. If `Unlock_Semaphore` wrongly released the handheld lock in that state, these lines would not notice, because the scanner release they make always follows a scanner acquisition.

With the new lines, once `Lock_Semaphore_Tavio()` has returned 0, `Unlock_Semaphore()` must return -1, because nobody holds the scanner lock. The later `Unlock_Semaphore_Tavio()` must still return 0, so the refused call cannot have released the handheld lock. The mirror sequence then holds the scanner lock, expects -1 from `Unlock_Semaphore_Tavio()`, and takes and releases the handheld lock before it releases the scanner lock. These expectations follow from the -1 that the lines just before already require when nobody holds the lock in question.

The name deserves a check as well. Processes share the lock only if they agree on it, and the header gives the handheld lock's name as the value of `tavio_lock_name()`. `LockNames.ScannerTable` is where names are checked, so one `EXPECT_STREQ` fits there, right after the null-scanner check. The file name in the table covers the same agreement from the other side, since it is the name mapped into the lock folder.

Only the tests change. The points they should pin down are the return values for each lock: 0 for a lock or release that succeeds, -2 for a wait that runs out, and -1 for a release by a process that does not hold the lock. The handheld row adds some waiting, mostly the time-outs that are expected to run out and the 100 ms pause before the waiter's release. I consider that a fair price for holding both locks to the same promises.

@@ -1,5 +1,6 @@
 // Scanner and handheld locks: across real processes (fork), across threads,
-// and through their start-up from the configured scanner name.
+// and through their start-up from the configured scanner name. What the two
+// locks promise alike is checked for each of them (kLocks).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 // The library fixture: locks in its folder "locks", 300 ms lock waits, an
 // Aratek_A600 configured.
 using LockTest = testutil::LibraryTest;
+
+// The two locks keep the same promises between processes and between threads,
+// so the tests of those promises run over this table.
+struct LockCalls {
+  const char* name;
+  const char* scanner;  // a scanner name whose start-up makes the lock
+  const char* file;     // the lock's file in the folder "locks"
+  int (*lock)();
+  int (*unlock)();
+};
+const LockCalls kLocks[] = {
+    {"scanner lock", "Aratek_A600", "Global_QDX_WIN_010.lock", Lock_Semaphore, Unlock_Semaphore},
+    {"handheld lock", "Tavio_TX9", "Global_QDX_WIN_009_Tavio.lock", Lock_Semaphore_Tavio, Unlock_Semaphore_Tavio},
+};
 
 // Runs fn in a child process that opens the lock afresh (or uses the handles
 // it inherited); returns its exit code.
@@ -33,6 +48,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a wait for either lock lasts from now on.
+void set_lock_waits(unsigned ms) {
+  test_seams::update([&](testutil::Seams& s) {
+    s.scanner_lock_ms = ms;
+    s.handheld_lock_ms = ms;
+  });
 }
 
 void use_scanner(const char* name) {
@@ -111,45 +134,56 @@
     EXPECT_EQ(std::string(got ? got : "(none)"), std::string(lock ? lock : "(none)")) << scanner;
   }
   EXPECT_EQ(semaphore_name_for_scanner(nullptr), nullptr);
+  // The handheld lock's name depends on no scanner name.
+  EXPECT_STREQ(tavio_lock_name(), "Global\\QDX_WIN_009_Tavio");
 }
 
 TEST_F(LockTest, SecondProcessTimesOutWhileFirstHolds) {
-  ASSERT_EQ(init_semaphore(), 0);
-  EXPECT_TRUE(platform::file_exists(dir_.file("locks/Global_QDX_WIN_010.lock")));
-  ASSERT_EQ(Lock_Semaphore(), 0);
-  // The wait of another process that opened the lock itself:
-  // HandheldHostProcess.ServesPostAuthAndYieldsToAnotherHolder. A child that
-  // uses the handles it inherited times out too, and cannot drop the parent's lock.
-  EXPECT_EQ(in_child([] { return Unlock_Semaphore() == -1 && Lock_Semaphore() == -2 ? 0 : 1; }, false), 0);
-  ASSERT_EQ(Unlock_Semaphore(), 0);
-  EXPECT_EQ(in_child([] { return Lock_Semaphore() == 0 && Unlock_Semaphore() == 0 ? 0 : 1; }), 0);
-  // A holder that dies without releasing (_exit runs no clean-up, as after a
-  // kill) does not keep the lock.
-  EXPECT_EQ(in_child([] { return Lock_Semaphore(); }), 0);
-  EXPECT_EQ(Lock_Semaphore(), 0);
-  EXPECT_EQ(Unlock_Semaphore(), 0);
+  for (const LockCalls& calls : kLocks) {
+    SCOPED_TRACE(calls.name);
+    use_scanner(calls.scanner);
+    ASSERT_EQ(init_semaphore(), 0);
+    EXPECT_TRUE(platform::file_exists(dir_.file(std::string("locks/") + calls.file)));
+    ASSERT_EQ(calls.lock(), 0);
+    // The wait of another process that opened the lock itself:
+    // HandheldHostProcess.ServesPostAuthAndYieldsToAnotherHolder. A child that
+    // uses the handles it inherited times out too, and cannot drop the parent's lock.
+    EXPECT_EQ(in_child([&] { return calls.unlock() == -1 && calls.lock() == -2 ? 0 : 1; }, false), 0);
+    ASSERT_EQ(calls.unlock(), 0);
+    EXPECT_EQ(in_child([&] { return calls.lock() == 0 && calls.unlock() == 0 ? 0 : 1; }), 0);
+    // A holder that dies without releasing (_exit runs no clean-up, as after a
+    // kill) does not keep the lock.
+    EXPECT_EQ(in_child([&] { return calls.lock(); }), 0);
+    EXPECT_EQ(calls.lock(), 0);
+    EXPECT_EQ(calls.unlock(), 0);
+  }
 }
 
 TEST_F(LockTest, ThreadsExcludeEachOtherAndAnyThreadReleases) {
-  ASSERT_EQ(init_semaphore(), 0);
-  ASSERT_EQ(Lock_Semaphore(), 0);
-  int second = 0;
-  std::thread([&] { second = Lock_Semaphore(); }).join();
-  EXPECT_EQ(second, -2);
-  int released = -5;
-  std::thread([&] { released = Unlock_Semaphore(); }).join();
-  EXPECT_EQ(released, 0);
-  // A waiter is woken by a release from another thread before its time-out.
-  ASSERT_EQ(Lock_Semaphore(), 0);
-  seams([](testutil::Seams& s) { s.scanner_lock_ms = 5000; });
-  std::uint64_t start = platform::monotonic_ms();
-  std::thread waiter([&] { second = Lock_Semaphore(); });
-  platform::sleep_ms(100);
-  EXPECT_EQ(Unlock_Semaphore(), 0);
-  waiter.join();
-  EXPECT_EQ(second, 0);
-  EXPECT_LT(platform::monotonic_ms() - start, 3000u);
-  EXPECT_EQ(Unlock_Semaphore(), 0);
+  for (const LockCalls& calls : kLocks) {
+    SCOPED_TRACE(calls.name);
+    use_scanner(calls.scanner);
+    set_lock_waits(300);  // the row before left the long wait
+    ASSERT_EQ(init_semaphore(), 0);
+    ASSERT_EQ(calls.lock(), 0);
+    int second = 0;
+    std::thread([&] { second = calls.lock(); }).join();
+    EXPECT_EQ(second, -2);
+    int released = -5;
+    std::thread([&] { released = calls.unlock(); }).join();
+    EXPECT_EQ(released, 0);
+    // A waiter is woken by a release from another thread before its time-out.
+    ASSERT_EQ(calls.lock(), 0);
+    set_lock_waits(5000);
+    std::uint64_t start = platform::monotonic_ms();
+    std::thread waiter([&] { second = calls.lock(); });
+    platform::sleep_ms(100);
+    EXPECT_EQ(calls.unlock(), 0);
+    waiter.join();
+    EXPECT_EQ(second, 0);
+    EXPECT_LT(platform::monotonic_ms() - start, 3000u);
+    EXPECT_EQ(calls.unlock(), 0);
+  }
 }
 
 // Without a lock to use: no lock before start-up, no release of a free lock;
@@ -164,9 +198,16 @@
   EXPECT_EQ(Unlock_Semaphore(), -1);  // nobody holds it
   EXPECT_EQ(Unlock_Semaphore_Tavio(), -1);
   ASSERT_EQ(Lock_Semaphore_Tavio(), 0);
+  EXPECT_EQ(Unlock_Semaphore(), -1);  // the handheld lock is held, not this one
   EXPECT_EQ(Lock_Semaphore(), 0);
   EXPECT_EQ(Unlock_Semaphore(), 0);
   EXPECT_EQ(Unlock_Semaphore_Tavio(), 0);
+  // The same the other way round.
+  ASSERT_EQ(Lock_Semaphore(), 0);
+  EXPECT_EQ(Unlock_Semaphore_Tavio(), -1);
+  EXPECT_EQ(Lock_Semaphore_Tavio(), 0);
+  EXPECT_EQ(Unlock_Semaphore_Tavio(), 0);
+  EXPECT_EQ(Unlock_Semaphore(), 0);
   const std::string log = testutil::log_text();
   for (const char* line :
        {" - openSemaphore error\n", " - error at sem_release\n", " - error at sem_release for Tavio Semaphore\n"}) {
